The preview tests cover the reading limit with one split two-byte character, and never combine it with a byte-order mark. Pin down characters ending at the limit or split later, and marks counting towards it, including the notice, so off-by-one mistakes there are caught.

The limit cases use plain ASCII at and just past `kMostBytes`, plus one "é" whose first byte is the last one allowed. In that case exactly one byte has to go, so code that always drops the last byte of a cut file ending in a non-ASCII byte would satisfy it. The byte-order mark appears only in a short file, far from the limit. Whether its three bytes count towards the limit is therefore left open, although `kMostBytes` is documented as the bytes of a file that a preview reads.

I add the missing neighbours to the existing table, because each one is just bytes, expected text and `whole`, and the loop already compares those. With `kMostBytes` at 524288, 524286 letters followed by "é" and a tail must give a text of 524288 bytes, with the "é" intact. With 524285 letters before a four-byte character, three of its bytes fit within the limit and all three must go, which leaves 524285 bytes. Both files are longer than the limit, so `whole` is false for both.

For the mark, three bytes plus 524285 letters fill the limit exactly, so the file is whole. One more letter makes it cut, and both files give the same text of 524285 letters. Only `whole` tells them apart, so a check that compared the length of the decoded text with `kMostBytes` would get the second one wrong. That mistake would reach the reader as a missing notice, so I also check the page. The present page check without a notice uses only `kMostBytes` plain letters, where text and file have the same length.

The page checks use the same pair of sizes: no notice for the marked file at the limit, and a notice for the one a byte longer. I also look for `<pre>a`, so that the mark cannot slip into the page ahead of the text. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `textOf`, so only the tests need to grow.

@@ -39,6 +39,15 @@
         {"one byte more", repeated(kMostBytes + 1), repeated(kMostBytes), false},
         // "é" is two bytes; the limit falls between them.
         {"a character cut by the limit", repeated(kMostBytes - 1) + "\xC3\xA9" + "tail", repeated(kMostBytes - 1), false},
+        // The limit falls right behind "é", which is complete and stays.
+        {"a character ending at the limit", repeated(kMostBytes - 2) + "\xC3\xA9" + "tail",
+         repeated(kMostBytes - 2) + "\xC3\xA9", false},
+        // Three of the four bytes lie within the limit, and all three are dropped.
+        {"a four-byte character cut by the limit", repeated(kMostBytes - 3) + "\xF0\x9F\x98\x80" + "tail",
+         repeated(kMostBytes - 3), false},
+        // The mark's three bytes count towards the limit, although the text leaves them out.
+        {"byte-order mark, exactly the limit", "\xEF\xBB\xBF" + repeated(kMostBytes - 3), repeated(kMostBytes - 3), true},
+        {"byte-order mark, one byte more", "\xEF\xBB\xBF" + repeated(kMostBytes - 2), repeated(kMostBytes - 3), false},
         {"an unfinished character at the end of a whole file", "abc\xE2\x82", "abc", true},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF# Title\r\nline\r\nlone\rcarriage\r\n", "# Title\nline\nlone\rcarriage\n",
          true},
@@ -166,6 +175,14 @@
     // appear.
     const std::string whole = provider.providePreview(dir.write("whole.md", repeated(kMostBytes)));
     EXPECT_EQ(whole.find("The preview shows the beginning"), std::string::npos);
+    // The notice goes by the bytes of the file, not by the length of the text: without its
+    // byte-order mark the text of both files is shorter than the limit, but only one file is cut.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = provider.providePreview(dir.write("marked.md", mark + repeated(kMostBytes - 3)));
+    EXPECT_EQ(marked.find("The preview shows the beginning"), std::string::npos);
+    const std::string marked_cut = provider.providePreview(dir.write("marked-cut.md", mark + repeated(kMostBytes - 2)));
+    EXPECT_NE(marked_cut.find("The preview shows the beginning"), std::string::npos);
+    EXPECT_NE(marked_cut.find("<pre>a"), std::string::npos);
     // The plain page stands in for a missing renderer, not for a missing note: that error reaches
     // the caller.
     EXPECT_THROW(provider.providePreview(dir / "missing.md"), std::system_error);
